The level meter promises that a change of levels glides over 0.1 s, but a bar often stands still for part of that time. A bar leaving silence stays at its stub and moves late. A bar coming from or going to a level above 1 or below 0 waits at the limit. Bars should move for the whole glide whenever their drawn height changes. One level that is NaN or infinite must not spoil its bar for good either, and NaN should draw as silence. Resting heights for ordinary levels and what `levels()` returns must stay the same.

The meter keeps two ideas of how high a bar is. The animation step blends raw values: it takes `from_[i]` and `target_[i]` and writes a point between them to `shown_[i]`. The limits come in only later, when `bars` clamps each level to the range 0 to 1 and then raises the bar to at least `minimumBar`. So the blend can travel through values that all draw as the same height, and during that time the bar does not move although the glide is running.

The low end matters most, because it concerns ordinary input. `minimumBar` is 3, and the recording card uses a meter 24 high, so every level below 0.125 draws as the same stub. In the pill, whose meter is 16 high, the limit is 0.1875. Take a bar in the card that goes from 0 to 0.2. At `t` = 0.5 the present step shows 0.1, which is a height of 2.4 and is drawn as 3. The bar leaves the stub only at `t` = 0.625 and then covers the whole way to 4.8 in the rest of the glide. Speech that starts after a pause probably looks like this much of the time.

The upper end has the same fault for levels above 1. From 2.0 to 0.5 the present step shows 1.25 halfway, which still draws at the full 24, and the bar begins to fall only at about two thirds of the glide. In the other direction, from 0.5 to 2.0, it reaches the top after one third and then waits there. Whether the recorder ever delivers such levels still has to be checked, but `bars` accepts and clamps them, so the glide should treat them the same way.

Values that are not finite do lasting harm. If `target_[i]` is NaN, the step writes NaN to `shown_[i]`, and the next `setLevels` copies that into `from_`. Any blend that starts from NaN is NaN again, so the bar does not recover when good levels follow. An infinite level ends the same way, because the blend then multiplies infinity by 0 or subtracts infinity from infinity. `bars` does not catch it: `std::clamp` returns NaN unchanged, since both of its comparisons are false, and `std::max(height * level, minimumBar)` keeps its first argument for the same reason. The result is a rectangle whose height is NaN.

The cure is to let both ends of the glide be levels that a bar can really show. I want one small function that brings a level into 0 to 1 and turns NaN into 0, and a second one that also raises the result to the level of the stub for a given height. The animation step passes `target_[i]` through the second function before it blends. `from_` needs no such treatment for existing bars, because it is a copy of `shown_`, and the step then writes only bounded values there.

Bounding the levels as they arrive in `setLevels` would be shorter, but `levels()` returns `target_`, and callers should get back what they passed. The early return also compares the new list with `target_`, so an altered copy would no longer match a repeated out-of-range list. I therefore keep `target_` as given and bound it where the glide reads it. Another way is to store pixel heights in `shown_`, but painting hands `shown_` to `bars`, which expects levels, so that would need a second geometry routine.

A bar that appears because the list grows now has to start at the stub level, not at 0. Otherwise its first glide would have the same dead stretch as before, since `from_` is filled with 0.0f for new entries. `shown_` is filled with the same stub level. That makes no difference to a repaint before the first step, because 0 and the stub level both draw 3 high.

With these rules the card's bar from silence to 0.2 starts at 0.125 and shows 0.1625 halfway, which is 3.9 high, and it still ends at 4.8. The fall from 2.0 to 0.5 starts at 1.0, shows 0.75 or 18 high halfway, and ends at 12. A glide from 0.2 to 0.8 passes through 0.5 as it does today, since both values lie above the stub level of either meter. A NaN target leads to 0.125, and the next good level glides on from there.

`bars` keeps its own `std::max`, because it is also called directly with raw levels and its results for finite input must not change. It only takes the shared bounding function in place of the bare `std::clamp`, so NaN gives the stub there too. The stub level itself is `minimumBar / height`, capped at 1, so a meter lower than 3 points does not get a level beyond the top. A list that contains NaN never equals `target_`, so passing it again still restarts the glide, which is harmless once the values are bounded.

A test can pin down the static part easily: `bars` with a NaN level should give a height of 3, and the existing values for -1.0 and 2.0 should hold. For the glide, a test could set silence, let it settle, set 0.2 and check by rendering that the bar is already higher than the stub near the middle. It should also check that `levels()` returns an out-of-range list unchanged, and that a bar recovers after NaN is followed by an ordinary level.

@@ -1,8 +1,9 @@
 /*
  * Draws level bars that glide from one set of heights to the next. Three lists carry this: target_
- * holds the levels last set, from_ the heights where the glide began, and shown_ the blend that
- * painting uses. setLevels fills them and restarts the animation, whose every step rewrites shown_
- * and asks for a repaint.
+ * holds the levels last set, just as given, from_ the levels where the glide began, and shown_ the
+ * blend that painting uses. The last two hold visible levels, from the stub of a silent bar up to
+ * the full height, so that a bar moves for the whole glide. setLevels fills the lists and restarts
+ * the animation, whose every step rewrites shown_ and asks for a repaint.
  */
 #include "Views/Recording/Waveform.hpp"
 
@@ -10,8 +11,26 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The level within 0 to 1. NaN counts as silence; std::clamp alone would let it through.
+double boundedLevel(float level) {
+    return std::isnan(level) ? 0.0 : std::clamp(double(level), 0.0, 1.0);
+}
+
+// The level whose bar is as high as the one drawn for `level` in a meter of `height`. At height 24
+// the stub is 3 high, so every level below 0.125 gives 0.125.
+float visibleLevel(float level, double height) {
+    // A meter lower than the stub is simply full.
+    const double stub = std::min(Waveform::minimumBar / height, 1.0);
+    return float(std::max(boundedLevel(level), stub));
+}
+
+} // namespace
 
 Waveform::Waveform(int height, int accentCount, QWidget* parent)
     : QWidget(parent), height_(height), accentCount_(accentCount) {
@@ -24,9 +43,13 @@
     connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double t = value.toDouble();
         for (std::size_t i = 0; i < target_.size(); ++i) {
-            const float from = i < from_.size() ? from_[i] : 0.0f;
-            // From 0.2 to 0.8, the halfway step shows 0.5.
-            shown_[i] = float(from + (target_[i] - from) * t);
+            // Blending raw levels would hold a bar still while the blend is beyond what can be
+            // drawn, and a single NaN would stay in shown_ for good.
+            const float from = i < from_.size() ? from_[i] : visibleLevel(0.0f, height_);
+            const float to = visibleLevel(target_[i], height_);
+            // From 0.2 to 0.8, the halfway step shows 0.5. From silence to 0.2 at height 24, it
+            // shows 0.1625, halfway between the stub's 0.125 and 0.2.
+            shown_[i] = float(from + (to - from) * t);
         }
         update();
     });
@@ -35,12 +58,15 @@
 void Waveform::setLevels(const std::vector<float>& levels) {
     if (levels == target_) return;
     const bool countChanged = levels.size() != target_.size();
-    // Starting from what is on screen keeps a glide that is interrupted midway from jumping.
+    // Starting from what is on screen keeps a glide that is interrupted midway from jumping. A bar
+    // that is new starts as the stub, the lowest height that is ever drawn.
+    const float stub = visibleLevel(0.0f, height_);
     from_ = shown_;
-    from_.resize(levels.size(), 0.0f);
+    from_.resize(levels.size(), stub);
+    // Kept as given, because levels() returns them; the animation bounds them when it reads them.
     target_ = levels;
     // The animation writes shown_ by target_'s indices, so both need the same length.
-    shown_.resize(levels.size(), 0.0f);
+    shown_.resize(levels.size(), stub);
     if (countChanged) updateGeometry();
     // start() does nothing on a running animation, hence the stop.
     glide_.stop();
@@ -52,7 +78,7 @@
     result.reserve(levels.size());
     const auto count = static_cast<std::ptrdiff_t>(levels.size());
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const double level = std::clamp(double(levels[std::size_t(i)]), 0.0, 1.0);
+        const double level = boundedLevel(levels[std::size_t(i)]);
         const double barHeight = std::max(height * level, minimumBar);
         const double x = double(i) * (barWidth + barSpacing);
         // At height 40, level 0.5 gives a bar 20 high with its top at 10.
